The about box promises that a double click neither expands nor collapses an item, but the about tests check only that one such notification is answered with 1. They never look at the tree afterwards, never select the item being clicked and never start from a collapsed package, so a box that answered correctly and still toggled a package would pass.

Please have the tests cover double clicks on package lines and on the lines below them, with the packages open and with one collapsed, and confirm that the tree and its selection stay as they were. The case without packages should be covered too.

The script that `Run` queues for the modal loop finishes by building an `NMHDR` with the tree's window, the control id 3100 and `NM_DBLCLK`, sending it to the dialog as `WM_NOTIFY`, and expecting the answer 1. It then calls `EndDialog`. That is the whole of the double click coverage there, and it covers only the answer.

The rule the box documents is about the tree: a double click neither expands nor collapses an item. The answer 1 is the means by which the dialog keeps the tree from acting, but it is not the rule itself. `lines` is filled at the start of the script, before the notification goes out, and nothing reads the tree again. A handler that set the result to 1 and also toggled a package would therefore go unnoticed.

There is a second gap. The script sends its notification against the tree exactly as the box brought it up, without selecting anything first. A double click by a user lands on an item and selects it, and a user may have closed a package beforehand. The present helper gives a test no chance to arrange either situation, because everything between opening and closing the box is fixed inside `Run`.

I want `Run` to accept an optional action that runs while the box is open. It fits as a second parameter after `notice`, a `std::function` taking the `CAboutDlg`, with an empty default. Calls that pass nothing or only a notice keep compiling and keep their meaning, and `std::function` calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The alternative is for each new test to queue its own modal script and construct its own `CAboutDlg`. That would repeat the cast, the `EndDialog` call and the `DoModal` check in every case. It also carries a trap: an `ASSERT` that fails directly in the script returns before `EndDialog` is reached. With the action as a separate callable, an early return leaves only that callable, and `Run` still closes the box.

The click itself becomes a helper, `DoubleClick`, which takes the box and an item. It selects the item when there is one, records the tree's lines and the selection, sends the same notification as today, and then expects the answer 1, the same lines and the same selection. `NMHDR` has no field for an item, so selecting the item is how the helper says which one the click concerns. A null item means a click that hits none, and in that case the selection is left alone.

Comparing the result of `Lines` before and after is enough to see a toggle, because that helper marks an expanded package with the suffix " (open)". Suppose a package called X is open and a faulty handler collapses it while answering 1. Under the present lines the single expectation receives 1 and passes. With the new helper the first comparison has "X (open)" on one side and "X" on the other, and it fails.

`Run` keeps its own closing double click, now sent through the helper with no item. It comes after the test's action, so it meets the tree in whatever state that action left it. The check on the answer 1 thus still applies in every about test, and each of them gains the comparison of lines and selection. The order matters for the return value as well: `lines` is still read before the action, so what `Run` returns is the tree as the box first shows it, whatever the test does to it afterwards.

The first new case opens the box with both packages registered and double clicks each package line and each line below it. I count the clicks, since a loop over an empty tree would otherwise pass without checking anything. The box lists a version, the models and a language under each package, so a package contributes four lines and the two packages give exactly 8 clicks.

The second case deals with collapsed packages. For each package in turn it collapses that one with `TVE_COLLAPSE`, double clicks both packages, and checks that only the collapsed one lacks `TVIS_EXPANDED`. Then it expands the package again. With two packages A and B, the first round expects A closed and B open, and the second round expects the reverse. At the end the lines must equal those that `Run` read at the start. Plain `TVE_COLLAPSE` should keep the children, as only `TVE_COLLAPSERESET` is meant to drop them, so the comparison is a fair one. I check the item's state directly and do not rely on the return value of `Expand`, because the state is what the rule speaks of.

Without packages there is no item to click, but the closing notification still reaches a box whose tree is empty. I add a check that `GetCount` is 0 while the box is open, which confirms from the control itself what the empty result of `Lines` says. The helper's own comparison then covers the double click on the empty tree.

These cases have a limit that I accept. They send the notification to the dialog, as the present script does, and do not simulate mouse input on the tree control. They therefore pin down what the box does with a double click, while how the control treats the answer belongs to the window layer's own tests, if it is to be checked at all. The comment above the fixture also needs a small change, because the script now does more than read the tree and the notice before it closes the box.

@@ -5,13 +5,15 @@
 #include "Widgetry/WizardFrame.h"
 #include "WidgetryTest.h"
 
+#include <functional>
+
 namespace {
 
 // Checks what the about box displays and what the login page still holds once its window is gone.
 // The about tests arrange packages and version files first, then open the box modally; a script
-// queued beforehand reads the tree and the notice while the window exists, and closes it. The
-// login test needs no modal loop: it creates the page under a frame and uses its setters and
-// getters directly.
+// queued beforehand reads the tree and the notice while the window exists, lets the test act on the
+// open box, double clicks and closes it. The login test needs no modal loop: it creates the page
+// under a frame and uses its setters and getters directly.
 class AboutTest : public widgetry_test::WidgetryTest {
 protected:
     // The tree's lines: each package, then its children indented.
@@ -28,7 +30,35 @@
         }
         return out;
     }
-    std::vector<std::string> Run(std::string* notice = nullptr)
+    // What a test does with the open box before it is closed.
+    using Visit = std::function<void(CAboutDlg&)>;
+
+    // The tree's top-level items, one per package.
+    std::vector<HTREEITEM> PackageItems(CTreeCtrl& tree)
+    {
+        std::vector<HTREEITEM> out;
+        for (HTREEITEM p = tree.GetRootItem(); p; p = tree.GetNextSiblingItem(p))
+            out.push_back(p);
+        return out;
+    }
+    // Tells the box of a double click on the item, which is selected first as a click does; null
+    // is a click on no item. It is answered as handled and changes neither lines nor selection.
+    void DoubleClick(CAboutDlg& about, HTREEITEM item)
+    {
+        CTreeCtrl& tree = about.m_tree;
+        if (item) {
+            tree.SelectItem(item);
+            EXPECT_EQ(tree.GetSelectedItem(), item);
+        }
+        const HTREEITEM selected = tree.GetSelectedItem();
+        const std::vector<std::string> before = Lines(tree);
+        NMHDR hdr{tree.m_hWnd, 3100, NM_DBLCLK};
+        EXPECT_EQ(about.SendMessage(WM_NOTIFY, 3100, reinterpret_cast<LPARAM>(&hdr)), 1);
+        EXPECT_EQ(Lines(tree), before);
+        EXPECT_EQ(tree.GetSelectedItem(), selected);
+    }
+    // Answers the lines as the box first shows them, before the visit.
+    std::vector<std::string> Run(std::string* notice = nullptr, const Visit& visit = nullptr)
     {
         std::vector<std::string> lines;
         // Must be queued before DoModal, which returns only once the script has called EndDialog.
@@ -41,9 +71,10 @@
                 d.GetDlgItem(3104)->GetWindowText(text);
                 *notice = text.Str();
             }
-            // A double click is answered as handled.
-            NMHDR hdr{about.m_tree.m_hWnd, 3100, NM_DBLCLK};
-            EXPECT_EQ(d.SendMessage(WM_NOTIFY, 3100, reinterpret_cast<LPARAM>(&hdr)), 1);
+            if (visit)
+                visit(about);
+            // On no item, with the tree in whatever state the visit left it.
+            DoubleClick(about, nullptr);
             d.EndDialog(IDOK);
         });
         CAboutDlg about(nullptr);
@@ -75,6 +106,46 @@
     EXPECT_EQ(notice, "Copyright (C) 1999-2001 Kolvex Systems\nAll Rights Reserved.");
 }
 
+TEST_F(AboutTest, ADoubleClickOnAnyLineLeavesTheTreeAsItIs)
+{
+    RegisterPackages({0, 1});
+    int clicked = 0;
+    Run(nullptr, [&](CAboutDlg& about) {
+        for (HTREEITEM p : PackageItems(about.m_tree)) {
+            DoubleClick(about, p);
+            ++clicked;
+            for (HTREEITEM c = about.m_tree.GetChildItem(p); c; c = about.m_tree.GetNextSiblingItem(c)) {
+                DoubleClick(about, c);
+                ++clicked;
+            }
+        }
+    });
+    // Two packages, each with its version, models and language below it.
+    EXPECT_EQ(clicked, 8);
+}
+
+TEST_F(AboutTest, ADoubleClickLeavesACollapsedPackageClosedAndTheOtherOpen)
+{
+    RegisterPackages({0, 1});
+    std::vector<std::string> after;
+    const std::vector<std::string> before = Run(nullptr, [&](CAboutDlg& about) {
+        CTreeCtrl& tree = about.m_tree;
+        const std::vector<HTREEITEM> items = PackageItems(tree);
+        EXPECT_EQ(items.size(), 2u);
+        for (HTREEITEM closed : items) {
+            tree.Expand(closed, TVE_COLLAPSE);
+            for (HTREEITEM p : items) {
+                DoubleClick(about, p);
+                EXPECT_EQ((tree.GetItemState(p, TVIS_EXPANDED) & TVIS_EXPANDED) != 0, p != closed);
+            }
+            tree.Expand(closed, TVE_EXPAND);
+        }
+        after = Lines(tree);
+    });
+    // Every package was opened again, so the tree is back to what the box first showed.
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(AboutTest, ThePackagesShowTheVersionOfTheBuild)
 {
     RegisterPackages({0, 1});
@@ -100,7 +171,9 @@
 TEST_F(AboutTest, WithoutPackagesTheTreeIsEmptyAndTheNoticeStays)
 {
     std::string notice;
-    EXPECT_TRUE(Run(&notice).empty());
+    // The double click that Run sends finds no item at all here.
+    const Visit visit = [](CAboutDlg& about) { EXPECT_EQ(about.m_tree.GetCount(), 0u); };
+    EXPECT_TRUE(Run(&notice, visit).empty());
     EXPECT_EQ(notice, "Copyright (C) Kolvex Systems");
 }
 
